The later-start test covers one situation: the archive has changed and stays, and the user database has gone and is copied again. It never checks that a user database still in place survives a later start, nor what happens when the archive is missing or both are. It also says nothing about SQLite journals beside a database that is kept, although losing them can lose the user's data. Please cover later starts for every combination of the two databases present and missing, including their journals, with template and icon still renewed each time.

The later-start test does a first start with "v1:" seeds, writes "synchronised archive" into the working Quintaroll.s3db, removes the working UserData.s3db, reseeds with "v2:" and starts again. It then checks four contents and a table of delete and copy counts. That is one fixed arrangement of the user's two databases, and each of the two plays only one role in it.

The comment on CreaCartelleProgramma in startup.h states the rule: the template and the icon are copied at every start, the archive and the user database only when they are missing. Two databases that can each be present or missing give four arrangements. The present test covers exactly one of them, with the archive present and UserData.s3db missing.

The gap matters most for UserData.s3db. Suppose a mistake put it among the files renewed at every start. In the present test the file is already gone before the second start, so it would still read "v2:UserData.s3db", with no delete line and one copy line. Every expectation in the test would hold, while real users would lose their own database at each start.

The journals are the second gap. A write-ahead log or a rollback journal beside a database that is still there belongs to that database. It can hold committed changes that are not yet in the main file, or the pages needed to undo an interrupted write. The later-start test puts no such file beside the archive it keeps, so a start that swept journals away regardless would pass it unnoticed.

I want the four arrangements in one loop rather than four copies of the test. The steps are the same each time, and only the set of missing names differs. The loop variable missing is that set: empty, the archive alone, the user database alone, or both. Each round builds its own Installation, so nothing carries over between rounds, and a SCOPED_TRACE names the missing files when a check fails.

In each round both databases are rewritten with the tag "changed:" followed by their own name, and each gets a -wal, a -shm and a -journal file tagged the same way. Then the databases listed in missing are removed, while their journals stay behind. This is the state a user leaves by deleting a database file, and it lets one round show a kept and a replaced database side by side.

Take the round in which only the archive is missing. After the second start Quintaroll.s3db must read "v2:Quintaroll.s3db", with no delete line and one copy line, and its three journals must be gone. UserData.s3db must still read "changed:UserData.s3db", with no delete and no copy line, and UserData.s3db-wal must still read "changed:UserData.s3db-wal". The present test has no expectation for either half of this, because its archive is always there and its user database never is.

The round in which only UserData.s3db is missing is the present test's arrangement, so nothing it checks is lost. The archive keeps its changed content with counts of 0 and 0, the user database is copied with 0 and 1, and the template and the icon are deleted and copied with 1 and 1. Only the marker text differs: "synchronised archive" becomes "changed:Quintaroll.s3db". It is still different from both seed rounds, and that is all the check needs.

I considered real SQLite databases for the kept journals. For this question the bytes are enough: a start that copies files should leave the journals of a kept database exactly as they are, and comparing contents proves that directly. Opening a connection would bring in SQLite's own recovery and checkpointing, and a journal could then vanish for a reason that has nothing to do with the start. Tagged files also show at once which file was touched.

The journal expectations rest on where the program clears journals. The comment on RemoveJournals in db_sqlite.h says that they belong to the old file and would be replayed or rolled back onto a new file put in its place. So the program probably calls it only just before a missing database is copied, which gives both halves of the expectation. I still have to confirm that in the implementation, but any other behaviour for a kept database would be a fault worth a failing test.

The two groups of files need names of their own. kUserDatabases holds the archive and the user database, kRenewedNames holds the template and the icon, and kJournalSuffixes holds the three endings. kSeedNames stays as it is, because the first-start test walks the full list. The test that rebuilds old databases spells out the same two names in its loop, so it can take kUserDatabases too, with the same names in the same order.

The log counts appear in both the first-start and the later-start test, so I move them into a helper on Installation, expectLines, which takes the expected delete and copy counts. It also expects no " -> Copia non riuscita!" line for the file. That sharpens the first-start test a little: today it checks for one copy line and no delete line, but it would not notice a failure logged alongside them. A small workingPath joins the working folder and a name, and working reads through it.

One detail needs care when the checks read journals. For a journal that should be gone I compare with "<missing>", which readFile returns when a file cannot be opened, while no tagged content can equal that text. Kept journals are compared with their full tagged content, so a journal that was emptied or swapped with another one fails as well. The removal of a missing database is asserted, because a removal that silently failed would turn the round into a different arrangement.

Together the rounds should pin down that each of the two databases survives when it is present and is copied from the current seed when it is not, whatever state the other one is in. The template and the icon must read "v2:" in all four rounds, with one delete line and one copy line each. The opening comment of the file should also mention the combinations, since it describes how the cases work and now has one that loops over several states.

@@ -4,7 +4,9 @@
  * builds an Installation over two temporary folders and writes tagged seed files. It then runs the
  * copy and checks the working files' bytes and the "itmDest:" lines caught by DebugLogCapture.
  * RecordingDialogs stands in for the installed MessageDialogs while it lives, so a missing seed
- * folder gives a recorded message instead of a real dialog. The last case leaves SQLite journal
+ * folder gives a recorded message instead of a real dialog. The later-start case runs with every
+ * combination of the user's two databases present and missing, and checks that a database still
+ * in place keeps its journals. The last case leaves SQLite journal
  * files beside a deleted working database and checks that a new copy is not joined with them.
  */
 #include "app/startup.h"
@@ -25,6 +27,13 @@
 const QStringList kSeedNames = {QStringLiteral("Quintaroll.s3db"), QStringLiteral("Quintaroll_ini.s3db"),
                                 QStringLiteral("UserData.s3db"), QStringLiteral("QRL_128.png")};
 
+// The seeded files that hold the user's own data: a start copies them only when they are missing.
+const QStringList kUserDatabases = {QStringLiteral("Quintaroll.s3db"), QStringLiteral("UserData.s3db")};
+// The seeded files that belong to the program: every start renews them.
+const QStringList kRenewedNames = {QStringLiteral("Quintaroll_ini.s3db"), QStringLiteral("QRL_128.png")};
+// What SQLite may leave beside a database file.
+const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
 // ASSERT_TRUE inside a void helper returns only from this helper, so a failed open marks the test
 // failed but the caller carries on.
 void writeFile(const QString& path, const QByteArray& content)
@@ -83,7 +92,16 @@
         for (const QString& name : names)
             writeFile(start.pathContIni() + name, tag + name.toLatin1());
     }
-    QByteArray working(const QString& name) const { return readFile(start.pathAppIni() + name); }
+    QString workingPath(const QString& name) const { return start.pathAppIni() + name; }
+    QByteArray working(const QString& name) const { return readFile(workingPath(name)); }
+    // Checks how many delete and copy lines the log has for one file, and that no copy of it
+    // failed.
+    void expectLines(const DebugLogCapture& log, const QString& name, int deleted, int copied) const
+    {
+        EXPECT_EQ(linesWith(log, name, QStringLiteral(" -> Cancellato!")), deleted) << name.toStdString();
+        EXPECT_EQ(linesWith(log, name, QStringLiteral(" -> Copiato!")), copied) << name.toStdString();
+        EXPECT_EQ(linesWith(log, name, QStringLiteral(" -> Copia non riuscita!")), 0) << name.toStdString();
+    }
     // Counts only exact lines "itmDest: " + working folder + name + suffix; a line with other text
     // after the name is not counted.
     int linesWith(const DebugLogCapture& log, const QString& name, const QString& suffix) const
@@ -123,8 +141,7 @@
         EXPECT_EQ(install.working(name), "v1:" + name.toLatin1());
         // On first start the working folder is empty, so each file gets exactly one copy line and
         // no delete line.
-        EXPECT_EQ(install.linesWith(log, name, QStringLiteral(" -> Copiato!")), 1) << name.toStdString();
-        EXPECT_EQ(install.linesWith(log, name, QStringLiteral(" -> Cancellato!")), 0) << name.toStdString();
+        install.expectLines(log, name, 0, 1);
     }
     // The copy is framed by these header and footer lines, with nothing logged before the header.
     EXPECT_EQ(log.lines().first(), QStringLiteral("##### COPIA FILES INI #####"));
@@ -133,38 +150,43 @@
 
 TEST(Startup, LaterStartsRenewTemplateAndIconAndKeepTheUsersFiles)
 {
-    Installation install;
-    install.seed("v1:");
-    install.start.CreaCartelleProgramma();
-    // A working archive changed since the first start; the second start must keep it instead of
-    // taking the v2 seed.
-    writeFile(install.start.pathAppIni() + QStringLiteral("Quintaroll.s3db"), "synchronised archive");
-    // A working file that has gone is copied again from the new seed, with no delete line before
-    // the copy.
-    QFile::remove(install.start.pathAppIni() + QStringLiteral("UserData.s3db"));
-    install.seed("v2:");
-
-    DebugLogCapture log;
-    install.start.CreaCartelleProgramma();
-
-    EXPECT_EQ(install.working(QStringLiteral("Quintaroll.s3db")), "synchronised archive");
-    EXPECT_EQ(install.working(QStringLiteral("Quintaroll_ini.s3db")), "v2:Quintaroll_ini.s3db");
-    EXPECT_EQ(install.working(QStringLiteral("QRL_128.png")), "v2:QRL_128.png");
-    EXPECT_EQ(install.working(QStringLiteral("UserData.s3db")), "v2:UserData.s3db");
-
-    // Delete and copy lines per file on the second start. Quintaroll.s3db is left alone (0, 0).
-    // The template and icon are deleted, then copied (1, 1). UserData.s3db, removed above, is only
-    // copied (0, 1).
-    const struct {
-        const char* name;
-        int deleted;
-        int copied;
-    } expected[] = {
-        {"Quintaroll.s3db", 0, 0}, {"Quintaroll_ini.s3db", 1, 1}, {"UserData.s3db", 0, 1}, {"QRL_128.png", 1, 1}};
-    for (const auto& e : expected) {
-        const QString name = QString::fromLatin1(e.name);
-        EXPECT_EQ(install.linesWith(log, name, QStringLiteral(" -> Cancellato!")), e.deleted) << e.name;
-        EXPECT_EQ(install.linesWith(log, name, QStringLiteral(" -> Copiato!")), e.copied) << e.name;
+    // What a user's file holds once it has changed since the first start; no seed has this tag.
+    const auto changed = [](const QString& name) -> QByteArray { return "changed:" + name.toLatin1(); };
+    // Each round lists the user's databases that have gone since the first start.
+    for (const QStringList& missing :
+         {QStringList{}, QStringList{kUserDatabases[0]}, QStringList{kUserDatabases[1]}, kUserDatabases}) {
+        SCOPED_TRACE("missing: " + missing.join(QStringLiteral(", ")).toStdString());
+        Installation install;
+        install.seed("v1:");
+        install.start.CreaCartelleProgramma();
+        // Both databases change and get journals; a database that goes leaves its journals behind.
+        for (const QString& name : kUserDatabases) {
+            writeFile(install.workingPath(name), changed(name));
+            for (const QString& suffix : kJournalSuffixes)
+                writeFile(install.workingPath(name + suffix), changed(name + suffix));
+            if (missing.contains(name)) {
+                ASSERT_TRUE(QFile::remove(install.workingPath(name)));
+            }
+        }
+        install.seed("v2:");
+
+        DebugLogCapture log;
+        install.start.CreaCartelleProgramma();
+
+        // A database still in place is left alone with its journals (0, 0). A missing one is only
+        // copied (0, 1), and the journals of the old file are gone.
+        for (const QString& name : kUserDatabases) {
+            const bool gone = missing.contains(name);
+            EXPECT_EQ(install.working(name), gone ? QByteArray("v2:" + name.toLatin1()) : changed(name));
+            install.expectLines(log, name, 0, gone ? 1 : 0);
+            for (const QString& suffix : kJournalSuffixes)
+                EXPECT_EQ(install.working(name + suffix), gone ? QByteArray("<missing>") : changed(name + suffix));
+        }
+        // The template and icon are deleted, then copied (1, 1), whatever the user's files are.
+        for (const QString& name : kRenewedNames) {
+            EXPECT_EQ(install.working(name), "v2:" + name.toLatin1());
+            install.expectLines(log, name, 1, 1);
+        }
     }
 }
 
@@ -258,7 +280,7 @@
         // The first start fills the working folder; the two databases are then rebuilt one name at
         // a time.
         install.start.CreaCartelleProgramma();
-        for (const QString& name : {QStringLiteral("Quintaroll.s3db"), QStringLiteral("UserData.s3db")}) {
+        for (const QString& name : kUserDatabases) {
             SCOPED_TRACE(std::string(c.name) + ", " + name.toStdString());
             const QString seed = install.start.pathContIni() + name;
             const QString working = install.start.pathAppIni() + name;
